The bookkeeping for nested repeats in the play-order walk is spread over several parallel arrays and a level index. Their starting values are written out separately wherever a level begins, ends or is reset. Adding or changing one piece of per-level state means finding all those places, and a missed one would quietly give wrong passes or endings. Please gather this state and the rules for opening, closing and resetting a level in one place, so that the walk reads as repeat logic. The resulting jumps, their order, the messages and the limit on nesting must stay exactly as they are.

The walk keeps four facts for each repeat level: the pass it is on, the place a repeat goes back to, the repeat end that closes the ending being played, and whether an ending bracket was met on this pass. Today these live in m_pass, m_back, m_closing and m_endingThisPass, four arrays of kMaxLevel + 1 elements, with m_level as the index that ties them together. Nothing in the types says that the four elements at one index belong to one repeat.

The cost shows in the initial values. A fresh level means pass 1, no place to go back to, closing -1 and no ending met. The constructor states part of that with two fill calls and leaves the rest to the member initializers. The repeat-start branch of Run states it again element by element, EndLevel states it a third time, and JumpBack states it a fourth time with four fill calls plus m_level = 0. These copies agree at the moment, so there is no wrong result to correct. The weakness is that a fifth fact about a level would have to be added correctly in every one of these places.

The failure from a missed place would be hard to spot. If JumpBack forgot to clear a field, only scores with a D.C. or D.S. after a partly played repeat would go wrong, and they would go wrong by playing a measure too often or too seldom. I therefore want the initial values to exist once, as default member initializers, and every reset to be an assignment of a default-constructed value.

The smallest step would be a struct holding the four fields, with an array of it left inside Walk. That removes the repeated values but leaves the rules about levels among the rules about signs. The rules deserve a home too: opening clamps the depth, closing clears the level and then leaves a mark on the one outside it, and a section start discards only a place that came from an earlier repeat's end. So I make a small class, RepeatLevels, that owns the levels and offers those transitions by name, and Walk holds one m_levels.

A std::vector used as a stack is the other obvious choice, but it does not fit the existing limit. At present m_level is clamped with std::min to kMaxLevel, so a repeat start nested beyond level 10 overwrites level 10. A growing stack would keep such levels apart and change the play order for those scores. I keep a fixed std::array of kMaxLevel + 1 levels and clamp the depth to its last index, which is the same 10.

EndLevel and MarkEnd turn out to be one operation. RepeatEnd calls them one after the other in both of its finishing branches, and the last-ending code in Ending calls EndLevel and then MarkEnd on either side of its if. The order matters, because MarkEnd must see the outer level after m_level has been lowered. One Close(resume, at) fixes that order. It also keeps the guard for a negative resume, which is needed because AfterEnding can return -1 when no record follows the ending.

RepeatEnd is where the gain in reading is largest. It has two separate paths that end a repeat and two that call GoBack, and GoBack asks RepeatTarget again although RepeatEnd has just checked it. I compute the target once and decide once whether the repeat is over. If the record closes the ending just played, the repeat is over only when there is no target. Otherwise it is over when m_afterJumpBack is set or the pass exceeds the record's value. GoBack then has no other purpose, and its few lines fit at the end of RepeatEnd.

One detail needs care there. FinishEnding compares the closing index with the current record and also clears it on a match, so the condition has a side effect. It runs exactly once per repeat end, and the target is taken before it. The target depends on the back place and m_lastSection, not on the closing index, so taking it earlier cannot change it. The warning kUnmatchedRepeatEnd also stays where it belongs: it appears for an ordinary repeat end without a target, and not for the end of an ending, which closes the level silently as it does now.

Take a simple repeat as a check: record 0 is the section start, record 1 a repeat start at (0, 0), and record 2 a repeat end at (0, 16) with value 1. Under the present lines, record 1 raises m_level to 1 and stores a place with resume 2. At record 2 the pass is 1, which is not above 1, so a jump from (0, 16) to (0, 0) is added, the pass becomes 2 and next is 2. Reading record 2 again, 2 is above 1, so level 1 is cleared and level 0 gets the place with resume 3 at (0, 16), with afterEnd true. Under the new lines Open, NextPass and Close(3, (0, 16)) go through the same values and produce the same single jump.

Now suppose a first ending is played whose closing repeat end is record 3, inside a repeat that starts at record 1. Today m_closing at level 1 becomes 3, and when record 3 is read it is set back to -1 and play goes back without consulting the count. In the new form PlayEnding(3) stores the same index, FinishEnding(3) answers true and clears it, and since the target has resume 2 the repeat is not over. The pass moves from 1 to 2, the ending flag is cleared, and the jump leads to the repeat start.

The section-start comment deserves a more exact wording while I move it. It says that a repeat end goes back no further than the section's start, but the condition discards the place only when afterEnd is set, so the place of a repeat start that is still open survives. I keep that behaviour, because changing it would alter play orders, and I let the comment on StartSection say it plainly.

JumpBack becomes a single assignment of RepeatLevels{}, which resets the depth and every level together. The flag m_afterJumpBack and the set m_taken stay outside the class on purpose, since they belong to the whole walk and must survive that reset. The same applies to m_lastSection, so RepeatTarget remains a method of Walk: it combines the level's own place with the section start as a fallback.

For callers nothing changes. The view code takes the result 0 from BuildPlayOrder as the choice to ignore repeats and otherwise uses the lists it fills, and neither the signature nor the jump records are touched. The new types sit in the file's unnamed namespace beside Walk, so no header has to know of them. The array, algorithm and vector headers are already included.

Tests should pin the play order rather than the class. The useful cases are an inner repeat inside an outer one, a repeat end without a start after an earlier repeat, first and second endings followed by another repeat, and a D.C. taken after a repeat with endings. A score with more than 10 nested repeat starts would guard the clamp, and an unmatched repeat end should still give its message once. Some of these cases are probably covered already; since the behaviour is meant to be identical, any expectation that moves points to a mistake in the rewrite.

@@ -54,13 +54,86 @@
   return {start.first, -1};
 }
 
+// Where play goes back to for a repeat: the position it jumps to and the
+// record read next (-1 when there is no such place); afterEnd when the place
+// is where an earlier repeat (or its last ending) ended rather than a repeat
+// start.
+struct BackPlace {
+  int resume = -1;
+  Position at{};
+  bool afterEnd = false;
+};
+
+// The nested repeats that play is inside of. Level 0 is the music outside
+// every repeat start; a repeat start nested deeper than kMaxLevel takes over
+// the level kMaxLevel.
+class RepeatLevels {
+ public:
+  // A repeat start: a fresh level that goes back to it.
+  void Open(int resume, Position at) {
+    m_depth = std::min(m_depth + 1, m_levels.size() - 1);
+    Current() = Level{};
+    Current().back = BackPlace{resume, at, false};
+  }
+
+  // The repeat of the current level is over. Its end becomes the place the
+  // next repeat end goes back to, unless that one has a repeat start of its
+  // own; a resume of -1 (no record follows) leaves no place.
+  void Close(int resume, Position at) {
+    Current() = Level{};
+    if (m_depth > 0) --m_depth;
+    BackPlace& back = Current().back;
+    if (resume >= 0 && (back.resume < 0 || back.afterEnd)) back = BackPlace{resume, at, true};
+  }
+
+  // A new section: the end of a repeat before it is no place to go back to
+  // any more; a repeat start that is still open remains one.
+  void StartSection() {
+    if (Current().back.afterEnd) Current().back = BackPlace{};
+  }
+
+  int Pass() const { return Current().pass; }
+  void NextPass() {
+    ++Current().pass;
+    Current().endingMet = false;
+  }
+
+  const BackPlace& BackTo() const { return Current().back; }
+
+  // Whether an ending bracket was met on the current pass.
+  bool EndingMet() const { return Current().endingMet; }
+  void MeetEnding() { Current().endingMet = true; }
+
+  // An ending is played up to the repeat end with the index `closing`.
+  void PlayEnding(int closing) { Current().closing = closing; }
+  // Whether the record closes the ending being played, which is then over.
+  bool FinishEnding(int record) {
+    if (Current().closing != record) return false;
+    Current().closing = -1;
+    return true;
+  }
+
+ private:
+  // The values of a level that has just begun.
+  struct Level {
+    int pass = 1;
+    BackPlace back;
+    int closing = -1;
+    bool endingMet = false;
+  };
+
+  Level& Current() { return m_levels[m_depth]; }
+  const Level& Current() const { return m_levels[m_depth]; }
+
+  std::array<Level, kMaxLevel + 1> m_levels{};
+  std::size_t m_depth = 0;
+};
+
 class Walk {
  public:
   Walk(const KPlayScore& score, std::vector<KPDObj*>& directions, CObList& jumps)
       : m_score(score), m_dirs(directions), m_jumps(jumps) {
     m_sectionLimit = std::max(10, score.LineCount() / 10 * 4);
-    m_pass.fill(1);
-    m_closing.fill(-1);
   }
 
   // false: the user gave up.
@@ -77,14 +150,9 @@
               m_sectionLimit *= 2;
             }
             m_lastSection = static_cast<int>(i);
-            // A new section: a repeat end goes back no further than its start.
-            if (m_back[Level()].afterEnd) m_back[Level()] = Back{};
+            m_levels.StartSection();
           } else {
-            m_level = std::min(m_level + 1, kMaxLevel);
-            m_pass[Level()] = 1;
-            m_back[Level()] = Back{static_cast<int>(i) + 1, r.GetStart(), false};
-            m_closing[Level()] = -1;
-            m_endingThisPass[Level()] = false;
+            m_levels.Open(static_cast<int>(i) + 1, r.GetStart());
           }
           break;
         case kRepeatEnd:
@@ -114,17 +182,6 @@
   }
 
  private:
-  // Where play goes back to for a repeat: the position it jumps to and the
-  // record read next; afterEnd when the place is where an earlier repeat (or
-  // its last ending) ended rather than a repeat start.
-  struct Back {
-    int resume = -1;
-    Position at{};
-    bool afterEnd = false;
-  };
-
-  std::size_t Level() const { return static_cast<std::size_t>(m_level); }
-
   // Yes on message 8200: give up.
   static bool Ask(int count) {
     CString text;
@@ -145,59 +202,32 @@
   // Where a repeat of the current level goes back to: its repeat start, else
   // the end of the repeat before it, else the section start; resume -1 when
   // there is none of them.
-  Back RepeatTarget() const {
-    if (m_back[Level()].resume >= 0) return m_back[Level()];
-    if (m_lastSection < 0) return Back{};
-    return Back{m_lastSection + 1, m_dirs[static_cast<std::size_t>(m_lastSection)]->GetStart(), false};
-  }
-
-  void EndLevel() {
-    m_pass[Level()] = 1;
-    m_back[Level()] = Back{};
-    m_closing[Level()] = -1;
-    m_endingThisPass[Level()] = false;
-    m_level = std::max(0, m_level - 1);
-  }
-
-  // A repeat that is over leaves its end as the place the next repeat end
-  // goes back to, unless that one has a repeat start of its own.
-  void MarkEnd(int resume, Position at) {
-    if (resume < 0) return;
-    Back& back = m_back[Level()];
-    if (back.resume < 0 || back.afterEnd) back = Back{resume, at, true};
-  }
-
-  bool GoBack(std::size_t i, int& next) {
-    const KPDObj& r = *m_dirs[i];
-    const Back target = RepeatTarget();
-    if (target.resume < 0) return true;
-    ++m_pass[Level()];
-    m_endingThisPass[Level()] = false;
-    next = target.resume;
-    return AddJump(r.GetStart(), target.at);
+  BackPlace RepeatTarget() const {
+    if (m_levels.BackTo().resume >= 0) return m_levels.BackTo();
+    if (m_lastSection < 0) return BackPlace{};
+    return BackPlace{m_lastSection + 1, m_dirs[static_cast<std::size_t>(m_lastSection)]->GetStart(), false};
   }
 
   bool RepeatEnd(std::size_t i, int& next) {
     const KPDObj& r = *m_dirs[i];
-    if (m_closing[Level()] == static_cast<int>(i)) {
-      // The end of an ending just played: back for the next pass.
-      m_closing[Level()] = -1;
-      if (RepeatTarget().resume >= 0) return GoBack(i, next);
-      EndLevel();
-      MarkEnd(static_cast<int>(i) + 1, r.GetStart());
+    const int record = static_cast<int>(i);
+    const BackPlace target = RepeatTarget();
+    // The end of an ending just played goes back for the next pass whatever
+    // its count says; any other repeat end goes back as often as it says.
+    const bool over = m_levels.FinishEnding(record) ? target.resume < 0
+                                                    : m_afterJumpBack || m_levels.Pass() > r.GetValue();
+    if (over) {
+      m_levels.Close(record + 1, r.GetStart());
       return true;
     }
-    if (m_afterJumpBack || m_pass[Level()] > r.GetValue()) {
-      EndLevel();
-      MarkEnd(static_cast<int>(i) + 1, r.GetStart());
-      return true;
-    }
-    if (RepeatTarget().resume < 0) {
+    if (target.resume < 0) {
       if (!m_toldUnmatched) AfxMessageBox(kUnmatchedRepeatEnd, MB_OK);
       m_toldUnmatched = true;
       return true;
     }
-    return GoBack(i, next);
+    m_levels.NextPass();
+    next = target.resume;
+    return AddJump(r.GetStart(), target.at);
   }
 
   // The index of the repeat end that closes the ending bracket: on the line
@@ -265,15 +295,15 @@
     // other endings on this pass and no further ending follows its repeat
     // end (as "|1 ... :|2 ... ::" or "... :|").
     const bool last =
-        closing < 0 || (m_endingThisPass[Level()] && !EndingFollows(static_cast<std::size_t>(closing)));
-    m_endingThisPass[Level()] = true;
+        closing < 0 || (m_levels.EndingMet() && !EndingFollows(static_cast<std::size_t>(closing)));
+    m_levels.MeetEnding();
     const int cursor = bracket.GetCursor();
     const int entry = bracket.GetPassEntry(cursor);
     bool play = false;
     if (m_afterJumpBack) {
       play = last;
     } else {
-      play = entry == m_pass[Level()] || entry == 0;
+      play = entry == m_levels.Pass() || entry == 0;
       if (play) {
         if (entry == 0) bracket.SetPassEntry(cursor, -100);
         bracket.AdvanceCursor();
@@ -303,18 +333,17 @@
     }
     if (!last) {
       // Played to its repeat end, which goes back for the next pass.
-      m_closing[Level()] = closing;
+      m_levels.PlayEnding(closing);
       return true;
     }
     // The last ending: the repeat is over once it has been played, its own
     // repeat end (if any) is not taken, and a later repeat end without a
     // start of its own goes back to where it ends.
-    EndLevel();
     if (closing >= 0) {
       next = closing + 1;
-      MarkEnd(closing + 1, m_dirs[static_cast<std::size_t>(closing)]->GetStart());
+      m_levels.Close(closing + 1, m_dirs[static_cast<std::size_t>(closing)]->GetStart());
     } else {
-      MarkEnd(AfterEnding(i, end), end);
+      m_levels.Close(AfterEnding(i, end), end);
     }
     return true;
   }
@@ -332,11 +361,7 @@
     const KPDObj& r = *m_dirs[i];
     m_taken.insert(&r);
     m_afterJumpBack = true;
-    m_level = 0;
-    m_pass.fill(1);
-    m_back.fill(Back{});
-    m_closing.fill(-1);
-    m_endingThisPass.fill(false);
+    m_levels = RepeatLevels{};
     next = target + 1;
     const Position from{r.GetStart().first, EndOfBar(m_score, r.GetStart().first, r.GetStart().second)};
     return AddJump(from, m_dirs[static_cast<std::size_t>(target)]->GetStart());
@@ -404,12 +429,7 @@
   const KPlayScore& m_score;
   std::vector<KPDObj*>& m_dirs;
   CObList& m_jumps;
-  int m_level = 0;
-  std::array<int, kMaxLevel + 1> m_pass{};
-  std::array<Back, kMaxLevel + 1> m_back{};
-  std::array<int, kMaxLevel + 1> m_closing{};
-  // Whether an ending bracket was met on the current pass of the level.
-  std::array<bool, kMaxLevel + 1> m_endingThisPass{};
+  RepeatLevels m_levels;
   int m_lastSection = -1;
   bool m_stopAtFine = false;
   int m_allowCoda = 0;
